The client session cache lets expired sessions crowd out sessions that could still be resumed. When a key reaches its limit, or the whole cache goes over its capacity, the oldest entries are dropped by position alone. An older session with a long lifetime is therefore lost while newer ones that have already expired keep their places, and the next connection to that server pays for a full handshake. Expired sessions should give way first in both cases, and the oldest usable ones should go only if there is still too much. Limits and newest-first order stay as they are.

Put checks that the incoming session can still be resumed, but that is its only look at expiry. After the insertion, its loop counts the entries whose Key equals AKey and erases each one past MaxPerKey. TrimLocked then resizes FEntries to FCapacity, which cuts from the back. Neither step asks whether the entries it keeps are worth keeping.

The cause is that both limits treat position in the list as the measure of value. Position only says when a session was added, while a session's lifetime comes from its own timeout, and servers choose different ones. A session added later can therefore expire earlier, and it then sits in front of an older session that still works. Take discards expired sessions on its way through a key, as the comment at the top says, but that comes too late for a usable session that Put has already dropped.

The per-key limit shows it with MaxPerKey at 4. Suppose key "a" holds session 1, started at 1000 with a timeout of 7200, and then sessions 2, 3 and 4, started at 1010 with a timeout of 60. At 1100 session 5 is put, so the list reads 5, 4, 3, 2, 1. The present loop counts to five and erases session 1, which leaves session 5 and three sessions that expired at 1070. With the new condition, sessions 4, 3 and 2 fail StillUsable and are erased without being counted, session 1 becomes the second in the count, and the key keeps 5 and 1. If all of them are TLS 1.3 sessions, which the cache hands out once, a second Take for "a" finds session 1 instead of nothing.

The capacity has the same fault across keys. With FCapacity at 2, let "a" hold a long-lived session and let "b" hold a newer one that has since expired. Putting a session for "c" gives the order c, b, a, and the resize removes "a", the only older session of any use. Under the new lines TrimLocked first erases the expired session of "b", the size is then 2, and nothing is left to cut.

In Put I test expiry inside the existing loop instead of making a separate pass beforehand. The loop already visits every entry of the key from the front, and because the || short-circuits, sameKey advances only for usable sessions. I read the time once and use it for both the incoming session and the loop, so the entry that has just been inserted cannot fail the second check merely because the clock ticked in between.

For the capacity, the check belongs in TrimLocked and not in Put, because lowering the capacity probably goes through the same function and deserves the same treatment. It runs only when the list is over FCapacity. A sweep of the whole list on every Put would also work, but it would do so when there is no shortage of room, and an expired entry of another key does no harm until then. When the sweep alone is not enough, the resize still cuts the oldest of what remains, so a list of usable sessions is trimmed exactly as it is today.

One effect can be noticed from outside: after a trim, Count may be lower than the capacity, because every expired entry goes at once and not just enough of them to fit. I think that is right, since those entries could never be resumed. A capacity of 0 still ends with an empty list. The erasing happens under the lock that Put already holds, and TrimLocked by its name expects its caller to hold it.

Tests should pin down both limits with sessions that expire after they are stored, for instance by changing the session's time or timeout through a second reference after Put. One test fills a key with an older usable session and newer expired ones, then checks that the older one survives another Put. The other does the same across keys with a small capacity. A third case, where all sessions are usable, should confirm that the oldest still gives way.

@@ -1,8 +1,9 @@
 /*
  * Keeps TLS client sessions for resumption in one mutex-guarded list, newest first, each under a
  * string key. Put adds a still-resumable session at the front, keeps at most MaxPerKey entries per
- * key and trims the list to the capacity, dropping the oldest. Take returns the newest usable
- * session for a key and discards expired ones on the way. Client gives one process-wide instance.
+ * key and trims the list to the capacity. Under both limits expired sessions give way first, and
+ * then the oldest usable ones. Take returns the newest usable session for a key and discards
+ * expired ones on the way. Client gives one process-wide instance.
  */
 #include "net/ozkIdSSLOpenSSLSessionCache.h"
 
@@ -38,15 +39,22 @@
 
 void TIdSSLSessionCache::Put(const std::string& AKey, TIdSSLSessionPtr ASession) {
   // Null or expired sessions are dropped before the lock is taken; the smart pointer frees them.
-  if (!ASession || !StillUsable(ASession.get(), std::time(nullptr))) return;
+  const time_t now = std::time(nullptr);
+  if (!ASession || !StillUsable(ASession.get(), now)) return;
   std::lock_guard<std::mutex> guard(FLock);
   if (FCapacity == 0) return;
   FEntries.insert(FEntries.begin(), TEntry{AKey, std::move(ASession)});
   size_t sameKey = 0;
-  // The new entry is first, so counting from the front keeps the newest MaxPerKey sessions for the
-  // key. With a limit of 2 and two older entries, the oldest is erased.
+  // The new entry is first, so counting from the front keeps the newest MaxPerKey usable sessions
+  // for the key. With a limit of 2 and two older usable entries, the oldest is erased. Expired
+  // sessions are erased without being counted: if the middle one of those three has expired, it
+  // goes and the oldest stays.
   for (auto it = FEntries.begin(); it != FEntries.end();) {
-    if (it->Key == AKey && ++sameKey > MaxPerKey)
+    if (it->Key != AKey) {
+      ++it;
+      continue;
+    }
+    if (!StillUsable(it->Session.get(), now) || ++sameKey > MaxPerKey)
       it = FEntries.erase(it);
     else
       ++it;
@@ -107,6 +115,13 @@
 }
 
 void TIdSSLSessionCache::TrimLocked() {
-  // resize cuts from the back, where the oldest entries are.
+  if (FEntries.size() <= FCapacity) return;
+  // Expired sessions go first, whatever their key, so that none of them keeps its place at the
+  // cost of an older session that can still be resumed.
+  const time_t now = std::time(nullptr);
+  std::erase_if(FEntries, [now](const TEntry& AEntry) {
+    return !StillUsable(AEntry.Session.get(), now);
+  });
+  // If that was not enough, resize cuts from the back, where the oldest entries are.
   if (FEntries.size() > FCapacity) FEntries.resize(FCapacity);
 }
